The rule that splits a date-time value into its day and its time of day is written out separately in DecodeDateTime, DatePart and TimeOfDay. These functions have to agree close to midnight and below zero, yet a change to one copy could silently miss the others. The rule should be stated once and shared by all three, with every result staying as it is today.

DecodeDateTime, DatePart and TimeOfDay each call ToMilliseconds and then floor the total to std::chrono::days. DecodeDateTime and TimeOfDay also subtract that day from the total to get what is left since midnight. The three copies agree today, so no wrong result needs fixing. The weakness is that their agreement rests on three pieces of code being kept identical by hand, and the comment that explains negative values sits only in DecodeDateTime.

That agreement matters to callers. The event cycle code builds a moment as DatePart(notBefore) + TimeOfDay(value), which only makes sense if both functions draw the day boundary at the same point. If someone changed the rounding or the floor in one function and forgot another, a value just short of midnight could get its date from one side and its time from the other. Such an error would show up only for rare inputs.

I put the rule into one file-local helper, Split, which returns the day count and the milliseconds since midnight as a small struct. I considered having DatePart and TimeOfDay call DecodeDateTime and re-encode the fields, which needs no new type. However, that would convert to a calendar date and clock fields only to convert back, and it would tie two simple functions to the calendar types. Computing TimeOfDay as value - DatePart(value) is shorter still, but it would skip the millisecond rounding of the remainder and could return a tiny negative number just before midnight. Keeping the day and the remainder as chrono durations avoids both problems. The helper belongs in the anonymous namespace beside DayZero, because nothing outside needs it and the public functions keep their signatures.

Two inputs show that the results hold. For -0.25 the total is -21,600,000 ms, which floors to day -1 and leaves 64,800,000 ms. DecodeDateTime therefore gives 18:00 on 1899-12-29, DatePart gives -1.0 and TimeOfDay gives 0.75, both with the present lines and with Split. For 1.9999999999 the product is about 172,799,999.99 ms, which rounds to 172,800,000 ms. That is day 2 with nothing left over, so DatePart gives 2.0 and TimeOfDay gives 0.0 either way. The duration types also stay the same, so hh_mm_ss is still deduced with millisecond precision, and DatePart still converts a whole day count to double.

The worked example for -0.25 moves to the helper, since it now explains all three functions. A test should pin down the agreement rather than the helper: for a negative fraction, for a value that rounds up to midnight and for an ordinary afternoon, the date from DecodeDateTime should encode to DatePart, and its time should encode to TimeOfDay. Those checks should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -12,6 +12,20 @@
 
 // 1899-12-30, the day the calendar's doubles count from.
 constexpr std::chrono::sys_days DayZero = std::chrono::sys_days{} - std::chrono::days{UnixEpochDay};
+
+// Whole days from DayZero, and the time since that day's midnight: never negative, under 24 hours.
+struct SplitValue {
+  std::chrono::days Day;
+  std::chrono::milliseconds SinceMidnight;
+};
+
+// The one rule for where a day begins: round to milliseconds, then floor to the day.
+// For -0.25, -21,600,000 ms floors to day -1 and leaves 64,800,000 ms: 18:00 on 1899-12-29.
+SplitValue Split(DateTimeValue value) {
+  const std::chrono::milliseconds total = ToMilliseconds(value);
+  const std::chrono::days day = std::chrono::floor<std::chrono::days>(total);
+  return {day, total - day};
+}
 
 }  // namespace
 
@@ -46,11 +60,9 @@
 
 DecodedDateTime DecodeDateTime(DateTimeValue value) {
   using namespace std::chrono;
-  const milliseconds total = ToMilliseconds(value);
-  // For -0.25, -21,600,000 ms floors to day -1 and leaves 64,800,000 ms: 18:00 on 1899-12-29.
-  const days day = floor<days>(total);
-  const year_month_day date{DayZero + day};
-  const hh_mm_ss time{total - day};
+  const SplitValue split = Split(value);
+  const year_month_day date{DayZero + split.Day};
+  const hh_mm_ss time{split.SinceMidnight};
   DecodedDateTime result;
   result.Date.Year = static_cast<int>(date.year());
   result.Date.Month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -63,12 +75,11 @@
 }
 
 DateTimeValue DatePart(DateTimeValue value) {
-  return static_cast<double>(std::chrono::floor<std::chrono::days>(ToMilliseconds(value)).count());
+  return static_cast<double>(Split(value).Day.count());
 }
 
 DateTimeValue TimeOfDay(DateTimeValue value) {
-  const std::chrono::milliseconds total = ToMilliseconds(value);
-  return ToDateTimeValue(total - std::chrono::floor<std::chrono::days>(total));
+  return ToDateTimeValue(Split(value).SinceMidnight);
 }
 
 std::int64_t WholeMinutesApart(DateTimeValue a, DateTimeValue b) {
